Many cameras and phones store a photo as the sensor saw it and record in the JPEG's EXIF data how it must be turned or mirrored for viewing. Our JPEG decoder ignores that record, so a portrait photo that a player imports can end up lying on its side in the texture. Decoded JPEGs should come out upright for all eight EXIF orientations, with the texture's width and height exchanged where the photo is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today.

DecodeRaw takes the pixels in the order in which libjpeg delivers them and makes one adjustment, which is to turn the rows over because our textures run bottom-up. The output size is copied straight from info.output_width and info.output_height. Nothing in that path asks whether the stored picture is meant to be seen in the orientation in which it is stored.

For photos this matters, because a camera held on its side commonly writes the sensor rows as they are and adds an EXIF orientation, a number from 1 to 8. Image viewers generally apply it. We do not, so the player sees the photo upright everywhere else and sideways here. The decoder exists for photos that a player imports, and both the mod editor and the account popup test incoming bytes with JpegCodec::IsJpeg, so these files are ordinary input.

The cause is twofold. libjpeg does not rotate anything by itself, and by default it skips the APP1 segment in which EXIF travels. DecodeRaw calls jpeg_read_header directly after jpeg_mem_src, without asking for any markers to be kept, so the information is gone by the time the size is known. The first need is therefore a jpeg_save_markers call for APP1 before the header is read. I pass 0xFFFF as the length limit, so that a segment is kept whole.

The call belongs after jpeg_create_decompress and before jpeg_read_header, and right after jpeg_mem_src satisfies both. Any error that libjpeg raises there reaches the same handler as the calls around it. The saved segments are owned by the decompress object, so jpeg_destroy_decompress releases them and no cleanup path needs to change.

I could search the caller's bytes for the EXIF signature instead of using the marker list. That would mean walking JPEG segments by hand next to a library that already does it, and a plain byte search could match text inside some other segment. The marker list gives me each segment with its length, and only the small TIFF block inside it is left to parse.

That parsing needs some care, since the block declares its own byte order: "II" for little-endian and "MM" for big-endian. A small TiffBlock with U16 and U32 reads hides the difference and returns 0 for a position past the end. ReadOrientation checks the signature, the byte order and the number 42, then walks the first directory in entries of 12 bytes until it meets tag 0x0112. XMP also uses APP1, so a segment without the EXIF signature is passed over and the search goes on to the next one.

A file may lack the tag, hold 0 or 9 in it, give it a type other than SHORT, or have a directory that is cut short. I treat every one of these as orientation 1. The photo itself is still perfectly decodable, so failing the import over a bad hint would be worse than showing it as stored. It also keeps today's result for such files.

The next choice is where to turn the pixels. One option is to decode as now and then rotate into a second buffer. For a large photo that doubles the pixel memory for a moment, and it adds another vector whose lifetime must be kept clear of the longjmp. The loop already copies every pixel from row into pixels, so it can simply write each one to its final place. That costs no extra pass and no extra buffer.

All eight cases reduce to three facts: whether rows become columns, whether a stored row runs backwards, and whether the sequence of rows runs backwards. Rows become columns for 5 to 8, stored rows are reversed for 2, 3, 7 and 8, and the row sequence is reversed for 3, 4, 6 and 7. Placement derives these from the orientation, along with the upright width and height. RowStart gives the index of a row's first pixel, and step is the distance from one pixel of that row to the next. An eight-way switch inside the loop would say the same thing at greater length and with more room for a slip.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today width is 3 and height is 2, scanline 0 fills indices 3, 4 and 5, and scanline 1 fills 0, 1 and 2. With the placement, width is 2, height is 3 and step is -2. Scanline 0 starts at index 5 and fills 5, 3 and 1, which is the right-hand column from top to bottom. Scanline 1 fills 4, 2 and 0, the left-hand column. That is the quarter turn clockwise that value 6 asks for.

For orientation 1, step is 1 and RowStart(y) is (h - 1 - y) * w, exactly the offset that the loop computes now. In an image 10 rows high, scanline 0 therefore still lands in row 9. Photos without EXIF take this route too, so their size and pixels stay the same.

Inside DecodeRaw, w and h have to remain the stored size. They describe what libjpeg delivers, the row buffer needs w * 3 bytes, and the loop reads w pixels per scanline. Only the values written through width and height become the upright ones. The pixels->assign call can stay as it is, because w * h is the same product after the sides are exchanged. The limit on dimensions probably applies the same maxSide to both sides, in which case a quarter turn cannot carry an accepted image past it.

Placement holds only bools, ints and a ptrdiff_t, and ReadOrientation works with raw pointers, so nothing new in DecodeRaw has a destructor that a longjmp could skip. The rule stated above the function still holds. That comment also speaks of a callback that sizes pixels, whereas the function sizes it with assign itself, so I reword the line while making it say that the results describe the upright image. The remark about scanline 0 landing in row 9 needs the qualification that the image is stored upright.

Tests should decode a small non-square image with a distinct colour in each corner, once for each orientation value, and check both the texture size and the corners within JPEG tolerance. A non-square image matters, because a square one would hide a forgotten exchange of width and height. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory that ends early, the last two matching the same image without EXIF. The existing checks on ordinary JPEGs should hold unchanged.

@@ -3,14 +3,19 @@
  * decoder by signature. DecodeInto checks the input, has DecodeRaw fill a plain pixel buffer and
  * touches the texture only once that has succeeded; Decode does the same for a new texture. Fatal
  * libjpeg errors arrive in a callback that must not return, so OnError jumps back to the setjmp in
- * DecodeRaw, which cleans up and reports a result code.
+ * DecodeRaw, which cleans up and reports a result code. A camera may store a photo sideways or
+ * mirrored and note that in the EXIF data; DecodeRaw places the pixels so that they come out
+ * upright.
  */
 #include "platform/render/JpegCodec.h"
 
 // jpeglib.h wants size_t and FILE declared first.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +28,80 @@
     if (error) *error = why;
     return false;
 }
+
+/// The TIFF block of an EXIF segment, read in the byte order that the block declares. Its offsets
+/// come from the file, so a read past the end gives 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+/// The EXIF orientation, from 1 (stored upright) to 8, out of the APP1 segments that libjpeg kept.
+/// An image without a usable value counts as upright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP text travels in APP1 too, under another signature.
+        if (m->data_length < 14 || std::memcmp(m->data, kExif, 6) != 0) continue;
+        const unsigned char* block = m->data + 6;
+        bool big = std::memcmp(block, "MM", 2) == 0;
+        if (!big && std::memcmp(block, "II", 2) != 0) continue;
+        TiffBlock tiff{block, m->data_length - 6, big};
+        if (tiff.U16(2) != 42) continue;
+        // The first directory: a count, then 12 bytes an entry (tag, type, count, value).
+        size_t entry = tiff.U32(4);
+        if (entry >= tiff.size) continue;
+        uint32_t count = tiff.U16(entry);
+        for (entry += 2; count > 0 && entry + 12 <= tiff.size; --count, entry += 12) {
+            if (tiff.U16(entry) != kOrientationTag) continue;
+            uint32_t value = tiff.U16(entry + 8);
+            bool usable = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// Where the stored pixels go in the upright image, whose rows run bottom-up.
+struct Placement {
+    bool swapped;  // stored rows become columns
+    bool flipX;    // each stored row runs backwards
+    bool flipY;    // the sequence of stored rows runs backwards
+    int storedWidth, storedHeight;
+    int width, height;    // of the upright image
+    std::ptrdiff_t step;  // from one pixel of a stored row to the next
+
+    Placement(int orientation, int w, int h)
+        : swapped(orientation >= 5),
+          flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          storedWidth(w),
+          storedHeight(h),
+          width(swapped ? h : w),
+          height(swapped ? w : h),
+          step((swapped ? -static_cast<std::ptrdiff_t>(width) : 1) * (flipX ? -1 : 1)) {}
+
+    /// Index of the first pixel of stored row y, counted from the top.
+    std::ptrdiff_t RowStart(int y) const {
+        int column = flipX ? storedWidth - 1 : 0;
+        int line = flipY ? storedHeight - 1 - y : y;
+        if (swapped) std::swap(column, line);
+        return static_cast<std::ptrdiff_t>(height - 1 - line) * width + column;
+    }
+};
 
 struct ErrorManager {
     // Must stay the first member: libjpeg only knows this part, and OnError casts its pointer back
@@ -45,7 +124,7 @@
 enum class RawResult { Ok, Error, TooLarge };
 
 /// The libjpeg part: no object with a destructor lives between setjmp and a longjmp here.
-/// pixels is sized by the caller-side callback once the header is known.
+/// pixels is sized once the header is known; pixels, width and height describe the upright image.
 RawResult DecodeRaw(const unsigned char* data, size_t size, int maxSide, std::vector<Color32>* pixels, int* width,
                     int* height, char* message) {
     jpeg_decompress_struct info;
@@ -72,6 +151,9 @@
     // libjpeg reads straight from the caller's bytes, so they must stay in place until decoding
     // ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, where EXIF data lives; libjpeg skips them unless asked before the
+    // header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Only the header has been read at this point, so an oversized image is turned down before its
     // pixel buffer is allocated.
@@ -85,8 +167,10 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    *width = w;
-    *height = h;
+    // w and h stay the stored size, which is what libjpeg delivers; the caller gets the upright one.
+    const Placement place(ReadOrientation(info), w, h);
+    *width = place.width;
+    *height = place.height;
     pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), Color32{0, 0, 0, 255});
     // One row of packed RGB: an image 100 pixels wide needs 300 bytes.
     row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 3));
@@ -95,14 +179,14 @@
         return RawResult::Error;
     }
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, which advances output_scanline. In an image 10 rows high,
-        // scanline 0 lands in row 9 of pixels.
+        // Taken before the read, which advances output_scanline. In an image stored upright and 10
+        // rows high, scanline 0 lands in row 9 of pixels, as our rows go bottom-up.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        // Our rows go bottom-up.
-        Color32* out = pixels->data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) out[x] = Color32{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+        // With a quarter turn the scanline fills a column, so step is then a whole row of pixels.
+        Color32* out = pixels->data() + place.RowStart(y);
+        for (int x = 0; x < w; ++x) out[x * place.step] = Color32{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
     }
     // Can still raise an error, so the row is freed after it; freed earlier, the error path would
     // free it a second time.
